When a record window is about to leave a changed record and the user answers Cancel to the save question, the window stays on the record but gives no hint of what was changed. For a record without a definition, which shows itself through its own control table, Cancel should take the user to the first changed control that can be edited. If the user was already working in a changed control, the focus should stay there. If the focus was outside the record window, it should not be moved. Return values and the question itself stay as they are.

The cancel branch in autoSave does one thing: it returns RC_SAVE_REFUSED, so the caller stays on the record. The user has just learned that something on the record was changed and has decided to stay, probably to look at it. Nothing tells the user which control holds the change, and the focus is left to whatever the message box restores. On a record with many fields, the user has to compare them from memory.

The knowledge is already within reach. For a record without a definition, hasRecChanged walks the control table and stops at the first control for which KLVControlValue::differs gives a result other than 0. It keeps that integer and drops the control that produced it. I want the same walk to be able to say where the difference is, without a second copy of the comparison that could drift away from the first.

So I put the comparison into one helper, firstDifference, which takes a predicate. An entry counts only when differs gives something other than 0 and the predicate accepts the control. hasRecChanged passes a predicate that always accepts, so it still returns the value from differs of the first differing entry, or 0 when the walk ends. I return that integer and not a bool because some callers test it with == 1 and others with != 0, and neither should notice anything.

I limit the new behaviour to records without a definition. A record with one goes through the window's view, whose hasItemChanged is virtual and answers only whether something changed. Walking the view's own table from here would mean guessing which entries that method passes over, such as search controls. Some controls report a program error when asked for a general value they do not support, so a wrong guess could put an error box in front of the user. The table route has no such doubt, because it compares exactly the entries that hasRecChanged compares.

Not every differing control is a useful place for the focus. A static text can differ from its field when code has changed the field, and a disabled or hidden control can differ as well, but the user cannot correct any of these. inputWindow therefore returns null for them, and the walk goes on to the next difference. This is why the predicate belongs inside the walk: looking only at the very first difference could end on a text while an editable change sits two entries further down.

A radio-button group needs its own treatment. The KLVRadioButtonGroup object is itself the first button, and the other buttons are in its buttons array. Focusing controlWindow() would always land on button 1, even when the user has chosen button 3. getValue gives the selected button from 1 to 5, or 0, so for values above 1 the right window is buttons[selected - 2]. With 3 selected that is buttons[1]. With 1 or 0 the group's own window is correct.

Moving the focus is wrong when the user is already in the right place. If two fields are changed and the user triggers the command from the keyboard while editing the second, a jump to the first would interrupt the work. So changeToShow remembers the first usable difference but continues the walk, and if it meets a differing control that holds the focus, it gives null. Null means that the focus is left alone, as it is today.

The focus must also not be pulled out of another window. The database search dialog calls autoSave with its browse window as the argument and stops when the result is not 0, so the user is probably still working in that dialog after Cancel. changeToShow asks IWindow::focusWindow() first and gives null when there is no focus window or when it lies outside the record window. This also keeps code that runs without any focused window on its present path.

The order matters. The message box is modal and takes the focus itself, so asking for the focus window after userMsg returns might give the box's remains, nothing, or the restored control, depending on timing. I settle the target before the question and use it only in the cancel branch. The cost is at most one extra walk of the table for each question that is actually shown, which is negligible beside waiting for a person. When the program saves automatically, this branch is entered only for an abort command, and otherwise no extra walk takes place.

Take a table of three entry fields whose record holds 10, 20 and 30, while the controls show 10, 25 and 35. The user clicks a navigation button that takes the focus and answers Cancel. Today autoSave returns RC_SAVE_REFUSED and does nothing about the focus. With the change it returns the same value, and the focus goes to the second field, the one showing 25. If the user was typing in the third field instead and used an accelerator, the walk first notes the second field, then finds that the third differs and holds the focus, and gives null. The user stays in the third field.

There is one case with nothing to point at. RECFLAG_CHANGED can be set on the record while every control agrees with its field, for instance after code has changed the record and shown it again. Then the walk finds no difference, the target is null and Cancel behaves as before. I see no sensible substitute, since sending the user to an arbitrary field would suggest a change that is not there.

A test should build a visible window with a small control table, change one control, put the focus elsewhere in the window, answer Cancel, and check both the RC_SAVE_REFUSED result and the focused control. Further cases should cover a differing disabled control before an editable one, the focus already in a changed control, the focus in another window, and a radio group with its third button selected. For hasRecChanged, it is enough to pin that it still gives 0 for equal controls and 1 for one that differs.

@@ -1,7 +1,8 @@
 // The generic record presenter: a record with a definition is shown, read back
 // and compared through the window's current view; a record without one walks
 // its own control table. autoSave decides what happens to a changed record
-// that the window is about to leave.
+// that the window is about to leave; a user who then chooses to stay on a record
+// without a definition is taken to the control that was changed.
 #include "imsgbox.h"
 #include "klvctlvalue.h"
 #include "klvprog.h"
@@ -13,7 +14,8 @@
 // Serves records by one of two routes, chosen anew in each call by whether recDef is set. The
 // table route passes through forEachControl under recordRules, whereas the views use viewRules.
 // autoSave builds on hasRecChanged and then hands the saving to the window, or to the record
-// itself when there is no window.
+// itself when there is no window. On the table route it also looks up, through firstDifference,
+// the control that the user should see after cancelling.
 enum : unsigned long { msgSaveChanged = 1132 };
 
 constexpr IMessageBox::Style saveQuestion =
@@ -29,9 +31,60 @@
     int type = 0;
     void* value = control ? KLVControlValue::fieldValue(rec, e.fieldNum, type) : nullptr;
     // Entries without a control or a field value are passed over. A true result from fn ends the
-    // walk, which hasRecChanged uses to stop at the first difference.
+    // walk, which firstDifference uses to stop at the difference its caller accepts.
     if (value && fn(control, e.controlType, value, type)) return;
   }
+}
+
+// What KLVControlValue::differs gives for the first control that shows another value than its
+// field and that accept(control, controlType) takes; 0 when there is none.
+template <class Accept>
+int firstDifference(KLVRec* rec, Accept accept) {
+  int found = 0;
+  forEachControl(rec, [&found, &accept](KLVControl* c, int controlType, void* value, int type) {
+    int result = KLVControlValue::differs(c, controlType, value, type, KLVControlValue::recordRules);
+    if (result == 0 || !accept(c, controlType)) return false;
+    found = result;
+    return true;
+  });
+  return found;
+}
+
+// Whether w is outer or lies within it.
+bool holds(const IWindow* outer, const IWindow* w) { return w == outer || w->isDescendantOf(outer); }
+
+// The window in which the user edits the control's value, or null when the user cannot: a static
+// text, or a control that is disabled or hidden.
+IWindow* inputWindow(KLVControl* c, int controlType) {
+  IWindow* w = c->controlWindow();
+  if (controlType == CONTROL_TYPE_RADIOBUTTONGROUP) {
+    // The group is its own first button; the others are in its array.
+    auto* group = static_cast<KLVRadioButtonGroup*>(c);
+    int selected = group->getValue();
+    if (selected > 1) w = group->buttons[selected - 2];
+  }
+  if (!w || !w->isVisible() || !w->isEnabled()) return nullptr;
+  return (w->dialogCode() & IWindow::dlgStatic) ? nullptr : w;
+}
+
+// Where the focus should go when the user stays on the changed record: the first changed control
+// that can be edited. Null leaves the focus alone: nothing like that was found, the user already
+// works in a changed control, or the focus is outside the record window.
+IWindow* changeToShow(KLVRec* rec, KLVRecBrowse* window) {
+  IWindow* focus = IWindow::focusWindow();
+  if (!focus || !holds(window, focus)) return nullptr;
+  IWindow* target = nullptr;
+  firstDifference(rec, [focus, &target](KLVControl* c, int controlType) {
+    IWindow* w = inputWindow(c, controlType);
+    if (!w) return false;
+    if (holds(w, focus)) {
+      target = nullptr;
+      return true;
+    }
+    if (!target) target = w;
+    return false;
+  });
+  return target;
 }
 }  // namespace
 
@@ -73,12 +126,7 @@
   }
   if (rec->ramFlags & RECFLAG_CHANGED) return 1;
   if (!window) return 0;
-  int changed = 0;
-  forEachControl(rec, [&changed](KLVControl* c, int controlType, void* value, int type) {
-    changed = KLVControlValue::differs(c, controlType, value, type, KLVControlValue::recordRules);
-    return changed != 0;
-  });
-  return changed;
+  return firstDifference(rec, [](KLVControl*, int) { return true; });
 }
 
 int KLVRecPresenter::autoSave(KLVRec* rec, KLVRecBrowse* window, int command, autoSaveOptions option,
@@ -101,8 +149,13 @@
     bool automatic = program && program->getAutoSave() && command != KLVCMD_ABORT;
     if (!automatic) {
       IWindow* owner = window ? static_cast<IWindow*>(window) : (program ? program->getMainWindow() : nullptr);
+      // The question takes the focus itself, so the control to show is settled before it.
+      IWindow* change = window && !rec->recDef ? changeToShow(rec, window) : nullptr;
       int answer = KLVMsg::userMsg(msgSaveChanged, saveQuestion, owner);
-      if (answer == IMessageBox::cancel) return RC_SAVE_REFUSED;
+      if (answer == IMessageBox::cancel) {
+        if (change) change->setFocus();
+        return RC_SAVE_REFUSED;
+      }
       // Going on without saving gives 0 even with reportSave set, so the caller can tell it from a
       // save.
       if (answer == IMessageBox::no) return 0;
